Calling substring or modifyAttributes with a very large length and a location past 0, to mean "to the end of the text", overflows while the range is being clamped, so the range usually comes out empty. Such a range should reach the end of the text, and ordinary ranges should keep their results.

Both modifyAttributes and substring clamp the end of the range by computing location plus length first and limiting the sum afterwards. When length is near the maximum of qsizetype and location is positive, that addition overflows before std::clamp sees it. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. The clamp then raises it to start, so the range is empty. In modifyAttributes the start == end check returns without changing anything, and the caller gets no hint that the request was ignored. The header says that these ranges are clamped to the text, so an oversized length should simply mean the rest of it.

Take a text of 10 units with location 3 and the largest qsizetype as length. Today the sum typically wraps, end becomes 3, and the range covers nothing. With the new calculation start is 3, the length is limited to the 7 units that remain, and end is 10. For location -2 with length 5, the present lines give start 0 and end 3, and the new ones must give the same, because the end follows from the location as given and not from the clamped start.

That second case is why I cannot just limit length to the units after start: location -2 with length 5 would then cover five units instead of three. I first take the units before the text off the length, by adding the negative part of location to it. A non-negative length plus a value that is at most 0 cannot overflow. The result is then clamped between 0 and textLength - start, so adding it to start cannot overflow either. Checking for overflow separately in each function would also work, but the two calculations are identical today, and one shared helper keeps them from drifting apart. The comment about negative locations and lengths moves there with the arithmetic.

A negative length still counts as 0, and a location beyond the text still gives an empty range at its end. Tests should pin down the maximum length from a location inside the text for both functions, next to location -2 with length 5, a negative length and a location past the end. The preview code calls substring from location 0, where the sum cannot overflow, so its results stay as they are.

@@ -76,6 +76,21 @@
     bool m_hasLast = false;
 };
 
+// The units of a text from start up to, but not including, end.
+struct ClampedRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The end follows from the location as given: location -2 with length 5 covers units 0 to 2. A
+// negative length counts as 0. location + length is never formed, since it overflows for a length
+// near the maximum, which callers may pass to mean the rest of the text.
+ClampedRange clampRange(qsizetype location, qsizetype length, qsizetype textLength) {
+    const qsizetype start = std::clamp<qsizetype>(location, 0, textLength);
+    const qsizetype wanted = std::max<qsizetype>(length, 0) + std::min<qsizetype>(location, 0);
+    return {start, start + std::clamp<qsizetype>(wanted, 0, textLength - start)};
+}
+
 }  // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
@@ -180,10 +195,7 @@
 // attributes it is given.
 void AttributedString::modifyAttributes(qsizetype location, qsizetype length,
                                         const std::function<void(TextAttributes&)>& change) {
-    const qsizetype start = std::clamp<qsizetype>(location, 0, m_text.size());
-    // The end is computed from the location as given: location -2 with length 5 covers units 0 to
-    // 2. A negative length counts as 0.
-    const qsizetype end = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), start, m_text.size());
+    const auto [start, end] = clampRange(location, length, m_text.size());
     if (start == end)
         return;
     QList<AttributeRun> result;
@@ -210,8 +222,7 @@
 }
 
 AttributedString AttributedString::substring(qsizetype location, qsizetype length) const {
-    const qsizetype start = std::clamp<qsizetype>(location, 0, m_text.size());
-    const qsizetype end = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), start, m_text.size());
+    const auto [start, end] = clampRange(location, length, m_text.size());
     AttributedString result;
     for (const AttributeRun& run : m_runs) {
         const qsizetype s = std::max(run.location, start);
